The install identity tests mostly check the live settings store. Only an identity made on first use is looked up again after the file is reopened. For a replaced identity, an accepted lower-case one and the one that concurrent first calls agree on, nothing checks what the next start of the application finds. The concurrent test would even pass if every thread got a null identity. Please make the tests check that the returned identity is the one kept on disk in these cases. Also cover that separate stores get different identities and keep their other settings. Otherwise an installation could change identity between starts unnoticed.

The identity is only useful if it is the same on every start, because usage statistics and feedback share it. So the property that matters most is what the settings file holds after `QuillvaneInstallIdentity::current` returns. Today one place tests that: the first-use test opens a second `UserDefaults` on the same path and compares identities. The other tests ask the same `defaults` object that has just been used, so they see the values in memory and not the file.

The gap is clearest for replacements. In the loop over unusable strings, the present checks are that the replacement is not null, that the stored string differs from the old one, and that a second call returns the same value. They do not say that the new stored string is the text of the replacement. The case that stores a bool does compare the stored text with `canonicalText(replacement)`, but it does not check for a null identity, and neither case looks at the file.

The concurrent test has a different weakness. It collects eight results and requires that the set made from them has size 1. If all eight threads received a null `QUuid`, the set would hold one null element and the check would pass. With the new lines the same input fails, because `seen.front().isNull()` is true. If instead all eight threads agreed on a valid identity that was not the stored one, the size would still be 1, and it is the comparison with the reopened store that would fail.

I want one helper for the restart check, because the same question comes up in every test. It takes the live store, the expected identity and the expected text, opens a second store on `defaults.filePath()`, and compares the text before asking for the identity. The order matters: `current` may create an identity when it finds none, so reading the text first shows what was really in the file. A second look at the text afterwards pins down that reading a good identity does not rewrite it. Repeating the two-line reopening from the first test everywhere would be shorter to start with, but it would lose this order or copy it seven times.

The expected text has to be a parameter and cannot always be computed with `canonicalText`. For the stored value `0b3a6f4e-1c2d-4e5f-8a9b-0c1d2e3f4a5b`, the present test already requires that the live store keeps the lower-case form, while `canonicalText` gives `0B3A6F4E-1C2D-4E5F-8A9B-0C1D2E3F4A5B`. The restart check therefore receives `lower` itself there. In the first-use test it receives `stored`, which the lines above already require to be upper case and to parse back to the identity. For replacements and for the concurrent case, the canonical text is the right expectation, since the header promises that a new identity is stored in that form.

Reopening while the first store is still alive is safe to rely on. `UserDefaults` documents that every change is written at once and atomically, and the first-use test already works this way. The concurrent check has to come after all threads are joined, which holds because it follows the existing size check. I reopen the store there on the main thread only, so the test adds no new concurrent access.

One more property follows from `current` taking the store as its argument: the identity belongs to that store. I want a separate test with two stores in two temporary directories. After the first store gets its identity, the second must still not contain the key, because an identity is made only by the call that needs it. Once the second is asked as well, the two identities must differ. They are random, so an accidental match is not a practical concern.

The same test is a good place for the other settings in the file. Each store gets one unrelated value beforehand, `true` in one and the string `kept` in the other, and both must be readable from a freshly opened store afterwards. Creating an identity writes to the file that also holds the user's choices, so losing one of them there would be a real defect. Using two value types also shows that the values were not mixed up between the stores.

No existing check needs to go. The reopening in the first-use test moves into the helper with the same comparison, and the remaining checks stay beside the new ones. `std::vector` is already used by the concurrent test, so I include `<vector>` directly instead of depending on another header for it. Everything else comes from headers that the test file already includes, and the production code should need no change, because each expectation follows from what the two project headers promise.

@@ -8,8 +8,24 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace quillvane;
+
+namespace {
+
+// What the next start of the application finds: the file is read afresh into a second
+// store, so a value held only in memory does not pass for a kept one. The text is read
+// before the identity is asked for, because asking may create one.
+void expectKeptForNextStart(const UserDefaults& defaults, const QUuid& identity, const QString& storedText)
+{
+    UserDefaults reopened(defaults.filePath());
+    EXPECT_EQ(reopened.stringValue(QuillvaneInstallIdentity::defaultsKey), storedText);
+    EXPECT_EQ(QuillvaneInstallIdentity::current(reopened), identity);
+    EXPECT_EQ(reopened.stringValue(QuillvaneInstallIdentity::defaultsKey), storedText);
+}
+
+} // namespace
 
 TEST(InstallIdentityTest, MadeOnFirstUseStoredInUpperCaseAndKept)
 {
@@ -23,8 +39,7 @@
     EXPECT_EQ(stored, stored.toUpper());
     EXPECT_EQ(QUuid::fromString(stored), identity);
 
-    UserDefaults reopened(directory.filePath(QStringLiteral("defaults.json")));
-    EXPECT_EQ(QuillvaneInstallIdentity::current(reopened), identity);
+    expectKeptForNextStart(defaults, identity, stored);
 }
 
 TEST(InstallIdentityTest, AStoredLowerCaseIdentityIsAcceptedAsItIs)
@@ -35,6 +50,7 @@
     defaults.setString(QuillvaneInstallIdentity::defaultsKey, lower);
     EXPECT_EQ(QuillvaneInstallIdentity::current(defaults), QUuid::fromString(lower));
     EXPECT_EQ(defaults.stringValue(QuillvaneInstallIdentity::defaultsKey), lower);
+    expectKeptForNextStart(defaults, QUuid::fromString(lower), lower);
     EXPECT_EQ(QuillvaneInstallIdentity::canonicalText(QUuid::fromString(lower)),
               QStringLiteral("0B3A6F4E-1C2D-4E5F-8A9B-0C1D2E3F4A5B"));
 }
@@ -57,12 +73,37 @@
         EXPECT_FALSE(replacement.isNull());
         EXPECT_NE(defaults.stringValue(QuillvaneInstallIdentity::defaultsKey), stored);
         EXPECT_EQ(QuillvaneInstallIdentity::current(defaults), replacement);
+        expectKeptForNextStart(defaults, replacement, QuillvaneInstallIdentity::canonicalText(replacement));
     }
     QTemporaryDir directory;
     UserDefaults defaults(directory.filePath(QStringLiteral("defaults.json")));
     defaults.setBool(QuillvaneInstallIdentity::defaultsKey, true);
     const QUuid replacement = QuillvaneInstallIdentity::current(defaults);
+    EXPECT_FALSE(replacement.isNull());
     EXPECT_EQ(defaults.stringValue(QuillvaneInstallIdentity::defaultsKey), QuillvaneInstallIdentity::canonicalText(replacement));
+    expectKeptForNextStart(defaults, replacement, QuillvaneInstallIdentity::canonicalText(replacement));
+}
+
+// The identity belongs to the store it is kept in, and making it costs no other setting.
+TEST(InstallIdentityTest, SeparateStoresHaveTheirOwnIdentityBesideTheirOtherSettings)
+{
+    QTemporaryDir firstDirectory;
+    QTemporaryDir secondDirectory;
+    UserDefaults first(firstDirectory.filePath(QStringLiteral("defaults.json")));
+    UserDefaults second(secondDirectory.filePath(QStringLiteral("defaults.json")));
+    const QString otherKey = QStringLiteral("test.otherSetting");
+    first.setBool(otherKey, true);
+    second.setString(otherKey, QStringLiteral("kept"));
+
+    const QUuid firstIdentity = QuillvaneInstallIdentity::current(first);
+    EXPECT_FALSE(second.contains(QuillvaneInstallIdentity::defaultsKey));
+    const QUuid secondIdentity = QuillvaneInstallIdentity::current(second);
+    EXPECT_NE(firstIdentity, secondIdentity);
+
+    expectKeptForNextStart(first, firstIdentity, QuillvaneInstallIdentity::canonicalText(firstIdentity));
+    expectKeptForNextStart(second, secondIdentity, QuillvaneInstallIdentity::canonicalText(secondIdentity));
+    EXPECT_EQ(UserDefaults(first.filePath()).boolValue(otherKey), true);
+    EXPECT_EQ(UserDefaults(second.filePath()).stringValue(otherKey), QStringLiteral("kept"));
 }
 
 // Two first calls at once must not make two identities.
@@ -77,4 +118,6 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(std::set<QUuid>(seen.begin(), seen.end()).size(), 1u);
+    EXPECT_FALSE(seen.front().isNull());
+    expectKeptForNextStart(defaults, seen.front(), QuillvaneInstallIdentity::canonicalText(seen.front()));
 }
